TrackPopupMenu accepts the TPM_ alignment flags but ignores them: the Qt menu always opens with its top left corner at the given point. MF_DEFAULT has no effect either, so a menu cannot show which item is its main one. Make the shown menu centre on the point, or end at it, when the flags ask for that. A right- or bottom-aligned menu without room on that side should open on the other side if it fits there. Show the first MF_DEFAULT item of a menu as its default. Left- and top-aligned menus and the test hook must behave as before.

TrackPopupMenu receives the flags, and in the present lines the Qt branch makes no use of them. It builds a QMenu, fills it and calls q.exec(QPoint(x, y)), so the point always becomes the top left corner. The flags are read only further down, where TPM_RETURNCMD decides how the choice is reported. A caller that passes TPM_RIGHTALIGN gets a left-aligned menu, and nothing tells it that the request was dropped.

The flags are part of the interface that callers already compile against. TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN each have a bit of their own, whereas TPM_LEFTALIGN and TPM_TOPALIGN are zero. That fixes the rule: when no alignment bit is set on either axis, the result has to be exactly the point the caller gave.

MF_DEFAULT has a similar gap. Fill looks at MF_GRAYED and MF_DISABLED when it creates a submenu or an action, but it never tests MF_DEFAULT, so a default item is drawn like its neighbours. Both gaps concern the same step, which is turning what the caller asked for into the menu the user sees, so I treat them together.

Take a menu that is 120 wide and 80 high, tracked at (500, 300) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN, on a screen with a usable area of 1920 by 1080 starting at (0, 0). The present code hands (500, 300) to exec, so the menu extends right and down from the point. The new code computes 500 - 120 = 380 and 300 - 80 = 220, so it hands over (380, 220) and the bottom right corner meets the point. With TPM_CENTERALIGN | TPM_VCENTERALIGN the origin is (440, 260).

The size has to be known before the menu is shown, because exec blocks until the menu closes. Moving the menu after it appears would need a timer or an event filter and would probably flicker. QMenu can report sizeHint once it holds its items, so the origin can be computed between Fill and exec. I call ensurePolished first, because the style can affect fonts and margins, and a size taken before polishing could differ from the one shown.

The second question is what happens near an edge. The same menu tracked at (40, 30) with right and bottom alignment would start at (-80, -50). Qt keeps a popup on the screen, as far as I know by pushing it back inside, which would put it at the corner and on top of the point. If the point belongs to a button, the menu then covers that button. Opening on the other side is better, so the new code returns (40, 30) here.

That switch should happen only when it helps. AlignedStart uses the other side if the aligned start lies before the usable area and the point plus the extent still fits within it. If the menu fits on neither side, the aligned start is returned, and the final correction is left to Qt, as it is today. I do not want a second complete clamping routine competing with the one in QMenu::exec.

Centred menus get no such treatment. A centred menu covers the point by definition, so there is no better side to choose, and shifting it inwards is all that can be done. Near alignment returns the point untouched as well, and MenuOrigin returns early when both axes are near. In that case neither the size nor the screen is consulted, so menus opened with the zero-valued flags keep their position. The schedule setup dialog tracks its menu with TPM_LEFTALIGN | TPM_LEFTBUTTON and is therefore unaffected.

The two axes follow the same rule, so I write it once, for one axis, with the usable range passed in as low and high. high is the first coordinate past the area, computed as left plus width, because QRect::right() is one less than that for historical reasons and invites an off-by-one error. If a caller sets both the centre and the right bit, centre wins. That combination has no sensible meaning, but the result should at least be predictable.

The screen comes from QGuiApplication::screenAt for the given point, so on a machine with several monitors the limits are those of the monitor under the point. A point that lies on no screen falls back to the primary one. If there is no screen at all, the point is returned as it is. I use availableGeometry rather than the full geometry, so that a task bar or panel counts as occupied space.

For the default item I use QMenu::setDefaultAction instead of setting a bold font on the action. The style then decides how a default item looks, which in the common styles is probably bold text, and the menu records which action it is. A submenu entry can be the default too, through its menuAction. QMenu has room for one default action, so MarkDefault keeps the first item with the flag and ignores later ones. This relies on MF_DEFAULT reaching it.flags from the call that adds the item, which is probably so but worth checking.

The hook branch must stay as it is. Tests install a hook that picks an item in place of the user, and one of them tracks a menu at 30, 40 with TPM_RETURNCMD. The hook continues to receive the caller's raw point, since no Qt menu exists in that path and so there is no size to align with. Computing one just for the hook would also force a Qt application into tests that do without it.

With sizing and placement added, the Qt part no longer suits an else branch in the middle of TrackPopupMenu. I move it into ChooseFromQtMenu, which returns the chosen id, or 0 when the menu is dismissed, just as chosen starts at 0 today. The order inside stays AfxEnsureApplication first, then the QMenu, then Fill. The code that returns the id or posts WM_COMMAND sees the same values, and the QMenu is still destroyed before anything is posted.

A test can pin the placement without a user by clearing the hook, starting a single-shot timer and reading QApplication::activePopupWidget()->geometry() before closing the popup. It should cover plain flags, each alignment bit in the middle of the screen, and a right- and bottom-aligned menu close to the top left corner. The expected positions should be derived from the popup's own size, since fonts differ between machines. For the default item, the same popup cast to QMenu should give the first flagged action from defaultAction().

@@ -12,7 +12,9 @@
 #include "WindowInternal.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <cstring>
 #include <memory>
@@ -119,6 +121,14 @@
     return it;
 }
 
+// A Qt menu has one default item, so the first that carries MF_DEFAULT wins and later ones are
+// drawn like the rest. How the default stands out is left to the Qt style.
+void MarkDefault(QMenu* q, QAction* a, UINT flags)
+{
+    if ((flags & MF_DEFAULT) && !q->defaultAction())
+        q->setDefaultAction(a);
+}
+
 // Copies the items into the Qt menu, recursing for submenus. It is a snapshot: later changes to
 // the menu do not reach a Qt menu already filled.
 void Fill(QMenu* q, HMENU h)
@@ -137,6 +147,7 @@
         if (it.flags & MF_POPUP)
         {
             QMenu* sub = q->addMenu(text);
+            MarkDefault(q, sub->menuAction(), it.flags);
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             Fill(sub, it.popup);
             continue;
@@ -144,6 +155,7 @@
         QAction* a = q->addAction(text);
         // TrackPopupMenu reads the command id back from here once the user has chosen.
         a->setData(it.id);
+        MarkDefault(q, a, it.flags);
         a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
         if (it.flags & MF_CHECKED)
         {
@@ -151,6 +163,81 @@
             a->setChecked(true);
         }
     }
+}
+
+// Which part of the menu meets the caller's point along one axis: its left or top edge, its
+// middle, or its right or bottom edge.
+enum class Align
+{
+    Near,
+    Centre,
+    Far
+};
+
+// Where the menu starts along one axis. low and high bound the usable screen, high being the first
+// coordinate past it.
+int AlignedStart(int at, int extent, Align align, int low, int high)
+{
+    if (align == Align::Near)
+        return at;
+    if (align == Align::Centre)
+        return at - extent / 2;
+    // Without room before the point the menu opens after it, if it fits there. Qt would only push
+    // it back onto the screen, over the point and whatever was clicked. With 120 wide at 40 the
+    // start is 40, not -80.
+    const int start = at - extent;
+    if (start < low && at + extent <= high)
+        return at;
+    return start;
+}
+
+// The top left corner for a menu that is already filled, from the TPM_ alignment flags. Should
+// both bits of one axis be set, centring wins.
+QPoint MenuOrigin(const QMenu& q, UINT flags, QPoint at)
+{
+    Align across = Align::Near;
+    if (flags & TPM_CENTERALIGN)
+        across = Align::Centre;
+    else if (flags & TPM_RIGHTALIGN)
+        across = Align::Far;
+
+    Align down = Align::Near;
+    if (flags & TPM_VCENTERALIGN)
+        down = Align::Centre;
+    else if (flags & TPM_BOTTOMALIGN)
+        down = Align::Far;
+
+    // TPM_LEFTALIGN and TPM_TOPALIGN are zero: the point is the corner, whatever the size.
+    if (across == Align::Near && down == Align::Near)
+        return at;
+
+    // A point that lies on no screen is measured against the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+
+    // The style has to be applied first, since it can change the fonts and margins that make up
+    // the size.
+    q.ensurePolished();
+    const QSize size = q.sizeHint();
+    return QPoint(
+        AlignedStart(at.x(), size.width(), across, area.left(), area.left() + area.width()),
+        AlignedStart(at.y(), size.height(), down, area.top(), area.top() + area.height()));
+}
+
+// Shows the menu through Qt and waits for the user: the chosen command id, or 0 when the menu was
+// dismissed.
+UINT ChooseFromQtMenu(HMENU h, UINT flags, QPoint at, HWND owner)
+{
+    AfxEnsureApplication();
+    QMenu q(afxwin::WidgetOf(owner));
+    // Filled before it is placed, because the origin depends on the size.
+    Fill(&q, h);
+    QAction* a = q.exec(MenuOrigin(q, flags, at));
+    return a ? a->data().toUInt() : 0;
 }
 
 } // namespace
@@ -335,17 +422,9 @@
 {
     if (!MenuOf(h))
         return FALSE;
-    UINT chosen = 0;
-    if (Hook())
-        chosen = Hook()(h, POINT{x, y});
-    else
-    {
-        AfxEnsureApplication();
-        QMenu q(afxwin::WidgetOf(owner));
-        Fill(&q, h);
-        if (QAction* a = q.exec(QPoint(x, y)))
-            chosen = a->data().toUInt();
-    }
+    // A hook gets the caller's own point: without a Qt menu there is no size to align.
+    const UINT chosen = Hook() ? Hook()(h, POINT{x, y})
+                               : ChooseFromQtMenu(h, flags, QPoint(x, y), owner);
     // With TPM_RETURNCMD the caller gets the id itself and the owner no WM_COMMAND; otherwise the
     // command is posted, so it arrives after this call has returned.
     if (flags & TPM_RETURNCMD)
